The dialog keyboard code walks a dialog's controls in four separate loops: to locate the focused control, to find the next tab stop, to find the default push button and to match an Alt mnemonic. Two of these repeat the wrap-around index arithmetic, and they treat "no control has the focus" differently, so the search order has to be worked out twice. Please simplify this so that the order and the wrapping are stated in one place. Tab, Shift+Tab, Enter, Escape and the mnemonics must behave exactly as they do now.

The keyboard interface needs the same thing several times: the first control of a dialog, in template order, that satisfies some condition. Today FocusIndex, NextTabStop, DefaultPushButton and HandleMnemonic each write their own loop over dialog->Children for it. The conditions are the interesting part, and they are buried in loop bookkeeping.

The costliest repetition is the circular walk. NextTabStop and HandleMnemonic both count the children, run step from 1 to count, reduce an index with a double modulo and cast it back to std::size_t to subscript the vector. The double modulo is needed only in NextTabStop, where the operand can be negative: index minus step when going backwards.

The two loops also handle that -1 differently. NextTabStop replaces a negative index with 0 when going backwards and with count - 1 when going forwards, while HandleMnemonic adds step to -1 directly. Both forward walks do start at the first control, but a reader has to work through the arithmetic to be sure. Anyone changing the order in one of them would have to notice the other.

Indices are the reason for much of this. FocusIndex turns a handle into an index, only for NextTabStop to turn an index back into a handle. The code around these functions deals in HWND: MoveFocus takes one, ClickButtonOrSend takes one, and GetFocus returns one. If the search accepts the handle to start from and returns the handle it finds, the index becomes a local detail and FocusIndex has no purpose left.

So I write one function template, FindControl, which takes the dialog, a start handle, a direction and a predicate. It finds the start with std::find, walks the ring once and returns the first match or null. The start itself is tried last, as both present loops do at step equal to count. A template parameter for the predicate lets a lambda be passed directly, and since the helper lives among the file's internal functions, nothing outside is affected by it.

I considered a smaller helper that only computes the wrapped index. It would remove the double modulo, but it would leave the loops, the casts and the translation between handles and indices in place. I also considered std::find_if for each caller. That suits the default button, but a circular search would need two ranges, and reverse iterators for Shift+Tab, which is harder to read than one loop.

A start that is not among the dialog's controls needs a defined meaning, because the focus may be null or may be on a window outside dialog->Children. FocusIndex reports both as -1. In FindControl, std::find gives the end position for both, so the index equals count, and I then apply the rule that NextTabStop already has: 0 going backwards, count - 1 going forwards. DefaultPushButton can pass null as its start and gets a plain search from the first control.

Take a dialog with four controls, the focus on the one at index 0, and Shift+Tab. At step 1 the present expression computes -1 % 4, which is -1, adds 4 and reduces again, giving 3. The new expression adds count - step, which is 3, to the index 0 and reduces once, again giving 3. Since step never exceeds count, count - step is never negative, so unsigned arithmetic is safe and the second modulo can go.

Now take the same four controls with no focus and an Alt mnemonic. At present start is -1, so the steps visit 0, 1, 2 and 3. In the new search the index is first 4, is replaced by 3, and the sums 4, 5, 6 and 7 reduce to 0, 1, 2 and 3. The order is identical, which matters because two controls may share a mnemonic and the first one met wins.

An empty dialog needs care, because count - 1 wraps around in std::size_t when count is 0. That value is never used: the loop condition fails at step 1, so neither the modulo by zero nor the subscript is evaluated, and the result is null. NextTabStop has an explicit early return for this case, and it becomes unnecessary.

With the walk gone, HandleMnemonic splits naturally into a question and an action. The question, whether a control answers to a key, moves to HasMnemonic: a label counts unless it has SS_NOPREFIX or is an icon, any other control must be a push button, and then the mnemonic must equal the key and the control must be enabled. The static check comes first, so a control that reported both kinds would still be treated as a label. What remains is the action: move the focus on from a label, or click the button.

The label case keeps its odd corner. When no tab stop can be found after the label, MoveFocus receives null, does nothing, and HandleMnemonic still returns true, so the key is consumed. Passing the label's handle instead of its index to NextTabStop starts the search at the same position. The only difference is in how often controls are asked for WM_GETDLGCODE: a label is now asked once while being matched and once more when it is acted on. That message is a query, so this should be harmless.

The same query is masked against flags in three places, so I let the helper that sends it take the flags and return a bool. HasDialogCode then serves IsPushButton, IsStatic and the default-button predicate, and the comparison with zero appears once. Its comment about treating a library's controls like the built-in ones still applies. The new search needs the algorithm header for std::find, which joins the existing vector include.

IsDialogMessage keeps its signature and results, which matters because both the OWL application code and the dialog builder pass their messages to it. Tests should go through that function too. The cases worth pinning down are Tab from the last stop to the first, Shift+Tab from the first to the last, both directions with no control focused, a mnemonic shared by two buttons with the focus on one of them, a label whose mnemonic reaches the following field, and a dialog without any controls.

@@ -1,5 +1,6 @@
 // IsDialogMessage: the keyboard interface of every dialog, modeless or modal.
 // Keeps nothing; the order of a dialog's controls is its template order.
+#include <algorithm>
 #include <vector>
 
 #include "../ascii_case.h"
@@ -12,42 +13,44 @@
 
 // Each control says what it is, so that the keys treat a library's controls as the built-in
 // ones, whatever their class names.
-LRESULT DialogCode(HWND window) {
-  return SendMessage(window, WM_GETDLGCODE, 0, 0);
+bool HasDialogCode(HWND window, LRESULT flags) {
+  return (SendMessage(window, WM_GETDLGCODE, 0, 0) & flags) != 0;
 }
 
 bool IsPushButton(HWND window) {
-  return (DialogCode(window) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+  return HasDialogCode(window, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
 bool IsStatic(HWND window) {
-  return (DialogCode(window) & DLGC_STATIC) != 0;
+  return HasDialogCode(window, DLGC_STATIC);
 }
 
 bool CanTakeFocus(HWND window) {
   return IsWindowEnabled(window) && IsWindowVisible(window) && !IsStatic(window);
 }
 
-// The index of the control that has the focus, or -1.
-int FocusIndex(HWND dialog) {
-  HWND focus = GetFocus();
-  for (std::size_t i = 0; i < dialog->Children.size(); ++i) {
-    if (dialog->Children[i] == focus) return static_cast<int>(i);
+// The first control after start (or before it, backwards) that matches, wrapping around and
+// trying start itself last; null when none matches. When start is null or no control of the
+// dialog, the search begins at the first control, or backwards at the last.
+template <typename Predicate>
+HWND FindControl(HWND dialog, HWND start, bool backwards, Predicate matches) {
+  const std::vector<HWND>& controls = dialog->Children;
+  std::size_t count = controls.size();
+  std::size_t index = static_cast<std::size_t>(
+      std::find(controls.begin(), controls.end(), start) - controls.begin());
+  if (index == count) index = backwards ? 0 : count - 1;
+  for (std::size_t step = 1; step <= count; ++step) {
+    HWND control = controls[(index + (backwards ? count - step : step)) % count];
+    if (matches(control)) return control;
   }
-  return -1;
+  return nullptr;
 }
 
-// The next (or previous) enabled, visible tab stop after index, wrapping around.
-HWND NextTabStop(HWND dialog, int index, bool backwards) {
-  int count = static_cast<int>(dialog->Children.size());
-  if (count == 0) return nullptr;
-  if (index < 0) index = backwards ? 0 : count - 1;
-  for (int step = 1; step <= count; ++step) {
-    int i = ((backwards ? index - step : index + step) % count + count) % count;
-    HWND child = dialog->Children[static_cast<std::size_t>(i)];
-    if ((child->Style & WS_TABSTOP) && CanTakeFocus(child)) return child;
-  }
-  return nullptr;
+// The next (or previous) enabled, visible tab stop after start, wrapping around.
+HWND NextTabStop(HWND dialog, HWND start, bool backwards) {
+  return FindControl(dialog, start, backwards, [](HWND control) {
+    return (control->Style & WS_TABSTOP) && CanTakeFocus(control);
+  });
 }
 
 void MoveFocus(HWND control, Qt::FocusReason reason) {
@@ -65,10 +68,9 @@
 }
 
 HWND DefaultPushButton(HWND dialog) {
-  for (HWND child : dialog->Children) {
-    if (DialogCode(child) & DLGC_DEFPUSHBUTTON) return child;
-  }
-  return nullptr;
+  return FindControl(dialog, nullptr, false, [](HWND control) {
+    return HasDialogCode(control, DLGC_DEFPUSHBUTTON);
+  });
 }
 
 // The character after a single "&" in text, lower-cased, or 0.
@@ -84,28 +86,29 @@
   return 0;
 }
 
+// Whether control is an enabled label or push button whose mnemonic is key.
+bool HasMnemonic(HWND control, char key) {
+  if (IsStatic(control)) {
+    if ((control->Style & SS_NOPREFIX) || (control->Style & SS_TYPEMASK) == SS_ICON) return false;
+  } else if (!IsPushButton(control)) {
+    return false;
+  }
+  char text[256];
+  GetWindowText(control, text, sizeof text);
+  return MnemonicOf(text) == key && IsWindowEnabled(control);
+}
+
 bool HandleMnemonic(HWND dialog, char key) {
-  int count = static_cast<int>(dialog->Children.size());
-  int start = FocusIndex(dialog);
-  for (int step = 1; step <= count; ++step) {
-    int i = ((start + step) % count + count) % count;
-    HWND child = dialog->Children[static_cast<std::size_t>(i)];
-    bool isStatic = IsStatic(child);
-    if (!IsPushButton(child) && !isStatic) continue;
-    if (isStatic && ((child->Style & SS_NOPREFIX) || (child->Style & SS_TYPEMASK) == SS_ICON))
-      continue;
-    char text[256];
-    GetWindowText(child, text, sizeof text);
-    if (MnemonicOf(text) != key || !IsWindowEnabled(child)) continue;
-    if (isStatic) {
-      // A label's mnemonic moves to the control that follows it.
-      MoveFocus(NextTabStop(dialog, i, false), Qt::ShortcutFocusReason);
-    } else {
-      ClickButtonOrSend(dialog, child->Id, child);
-    }
-    return true;
+  HWND control = FindControl(dialog, GetFocus(), false,
+                             [key](HWND candidate) { return HasMnemonic(candidate, key); });
+  if (!control) return false;
+  if (IsStatic(control)) {
+    // A label's mnemonic moves to the control that follows it.
+    MoveFocus(NextTabStop(dialog, control, false), Qt::ShortcutFocusReason);
+  } else {
+    ClickButtonOrSend(dialog, control->Id, control);
   }
-  return false;
+  return true;
 }
 
 bool BelongsTo(HWND window, HWND dialog) {
@@ -127,7 +130,7 @@
   switch (message->wParam) {
     case VK_TAB: {
       bool backwards = GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
-      MoveFocus(NextTabStop(dialog, FocusIndex(dialog), backwards),
+      MoveFocus(NextTabStop(dialog, GetFocus(), backwards),
                 backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
       return TRUE;
     }
